The export-and-reimport test crashes the test program if the second window lacks its import action, and if the second window refuses the exported table, the refusal text is lost. Both cases should fail as ordinary test failures that point to the cause.

The helper `trigger` sets the file answer, looks the action up and runs `QVERIFY(item)` before it triggers, but it works on the fixture `f` only. The test that reads the exported table back needs a second window, `again`, so it repeats those steps by hand and leaves the check out: it calls `trigger()` directly on what `findChild` returns. The import into `again` also goes straight on to comparing sources, without looking at what the window said.

Take a second window in which no action is called `mimportasorgenti`. Today `findChild` returns null and the call goes through a null pointer, so the test probably dies and takes the rest of the run with it. With the lookup shared, `QVERIFY(item)` fails and names the check. Take instead a second import refused because the antenna cannot be found. Today the first sign is that `again` has no sources where `f` has some, and that comparison probably says little more than that the two lists differ. If the text of each recorded question is compared with an empty `QString` first, the failure prints the refusal itself.

I let the helper take the fixture as a parameter and keep the two-argument form for `f`, so existing calls stay as they are. Adding a lone null check beside the second lookup would be shorter, but it would keep two copies of the same steps, which is how the check came to be missing. A failed `QVERIFY` returns only from the helper, so the test has to ask `QTest::currentTestFailed()` and stop; otherwise it would add a second, misleading failure about the sources.

The scripted prompts record the file dialog with an empty text and a message box with its text, so a clean import passes the new comparison. I loop over the questions rather than read the last one, because reading the last entry of an empty list would be another crash, in the case where the action exists but does nothing. In that case the loop passes and the existing comparison of sources still fails. The test continues to pin down equal sources and equal plan images.

@@ -64,10 +64,13 @@
         test::writeBytes(path, bytes);
         return path;
     }
-    void trigger(const char *action, const QString &file)
-    {
-        f->prompts->fileAnswers = {file};
-        QAction *item = f->window->findChild<QAction *>(QString::fromLatin1(action));
+    void trigger(const char *action, const QString &file) { trigger(*f, action, file); }
+    // A missing action fails the test but returns only from here: a caller that must not go on
+    // asks QTest::currentTestFailed().
+    static void trigger(test::WindowFixture &window, const char *action, const QString &file)
+    {
+        window.prompts->fileAnswers = {file};
+        QAction *item = window.window->findChild<QAction *>(QString::fromLatin1(action));
         QVERIFY(item);
         item->trigger();
     }
@@ -221,8 +224,12 @@
     again.ws().georeference = turned;
     again.ws().metresPerPixel = 1.0f;
     test::writeBytes(again.home->path("antenne/settore.ant"), test::axisAntenna());
-    again.prompts->fileAnswers = {exported};
-    again.window->findChild<QAction *>("mimportasorgenti")->trigger();
+    trigger(again, "mimportasorgenti", exported);
+    if (QTest::currentTestFailed())
+        return;
+    // The file dialog has no text; a refusal would show its own here.
+    for (const test::FakePrompts::Asked &question : again.prompts->asked)
+        QCOMPARE(question.text, QString());
     QCOMPARE(again.window->document().site().sources, f->window->document().site().sources);
     QCOMPARE(again.planImage(), f->planImage());
 }
